Naming an undo step takes more machinery than the job needs. The rules for a changed selection are split between two functions, an empty string passes between them to mean that no difference was found, and the names "Lösung gewählt" and "Lösungen gesucht" are each written out twice. Building the list of names also keeps a second copy of what it has already seen. Please simplify this so that the selection rules can be read and changed in one place and each of these names is spelled once. Every step name and every joined list must stay as it is today.

The decision about a changed selection is currently made in two functions. `planAenderung` first checks whether both plans have a selection. If they do, it asks `auswahlAenderung` for a name and tests the answer for emptiness. If only one of them has a selection, `planAenderung` picks the name itself. To learn what a user sees after choosing, switching or losing a product, I have to read both functions and join them in my head.

The split causes the other oddities. "Lösung gewählt" is returned in `auswahlAenderung` for a different article, and again in `planAenderung` for a first choice. The empty string returned by `auswahlAenderung` exists only because that function is also called with two equal selections. An empty name is never a valid answer, so the caller has to filter it out before it reaches "Plan geändert".

I want `auswahlAenderung` to take both optional selections and to be called only when they differ. The caller then shrinks to one comparison of `a.selection` with `b.selection` and one return. Inside the function, a missing later selection gives "Lösungen gesucht". A missing earlier selection gives "Lösung gewählt", and so does a different article, so these two cases share one condition. After that both selections exist, and I can bind them to `a` and `b`, which leaves the comparison of the offset as it is.

With the guarantee that the selections differ, the last check becomes redundant. `PlanSelection` holds an article number, an installation, an offset and the ticked accessories, and its equality is the defaulted one over these four members. If the first three agree and the selections still differ, the accessories must be the difference, so the function can end with "Zubehör gewählt". The cost is that a fifth member added to `PlanSelection` later would also be named "Zubehör gewählt" until someone gives it its own branch, whereas today it would fall through to "Plan geändert". I accept that, because a new member needs a decision here in any case, and a comment states the assumption.

I considered keeping the call as it is and returning a `std::optional<std::string>` instead of the empty string. That would make the "no difference" answer explicit, but the caller would still have to unwrap it, and the rules for a missing selection would still sit in the other function. Removing the need for that answer is simpler than giving it a better type.

The rotation test can also be easier to read. At present it mixes two questions in one long condition: whether both installations exist, and whether they agree on `variant`, `secondRowCrosswise` and `occurrence`. I move the second question into a small comparison next to `auswahlAenderung`, with a comment saying that the orientation is deliberately left out. The one member of `PlanInstallation` that it skips is `horizontal`, so installations that are unequal but pass this comparison differ only in orientation. An installation that appears or disappears still gives "Variante gewechselt", because both must exist before they are compared.

"Lösungen gesucht" is different from "Lösung gewählt", because its two uses cannot be merged into one branch. One belongs to a result that becomes shown, and this check comes before the selection is looked at. The other belongs to a selection that disappears while the shown state is unchanged. Merging them would disturb the order of the checks, so a constant in the anonymous namespace is the right tool here. The remaining names in these places occur once, and I leave them as literals where they are returned.

`aenderungsListe` has the same kind of surplus. It copies each new name into `einmal` only to search that vector later, although `namen` already holds every earlier name. If I iterate by position, I can search the range of `namen` before the current element. When `std::find` returns the current position, no earlier entry is equal and the name is appended. The search stays linear for each name, and with many repeats it may look at more entries than before, but undo names are short and probably few. In return, the vector and its string copies disappear.

Two examples show that the results hold. Take an earlier plan without a selection and a later one with article "123", everything else being equal. Today `planAenderung` goes to its `else if` branch and returns "Lösung gewählt"; afterwards the selections differ, `vorher` is empty in `auswahlAenderung`, and the same name comes back. For the list {"A", "B", "A"}, `einmal` today holds "A" and "B" when the third entry arrives, so that entry is skipped. In the new loop the search before the third entry stops at the first one, which is not the current position, so the result is again "A, B".

The undo history uses both functions when it records a step and when it joins the names, and their signatures do not change. Existing tests already compare step names and lists, including the empty list, which still gives an empty string because the loop does not run. A test should pin the selection appearing and disappearing while `solutionShown` stays equal, a change in the accessories alone, a change in `horizontal` alone, and two plans that differ only in the project name, which must still give "Plan geändert". That last case matters most, because it shows that equal selections never reach `auswahlAenderung`.

@@ -6,10 +6,14 @@
 #include "app/PlanAenderung.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Two kinds of step share this name: a result appears, or a new search drops the shown product.
+constexpr const char* kLoesungenGesucht = "Lösungen gesucht";
 
 bool gleicheVorgaben(const PlanFile& a, const PlanFile& b) {
     // The project name is left out of the comparison, so a step that changes only the name falls
@@ -19,35 +23,42 @@
            a.tenCm == b.tenCm;
 }
 
-std::string auswahlAenderung(const PlanSelection& a, const PlanSelection& b) {
-    // A different article outranks every other difference in the selection.
-    if (a.artNr != b.artNr) {
+bool gleicheVariante(const PlanInstallation& a, const PlanInstallation& b) {
+    // The orientation is left out of the comparison: a step that changes only it is a rotation.
+    return a.variant == b.variant && a.secondRowCrosswise == b.secondRowCrosswise &&
+           a.occurrence == b.occurrence;
+}
+
+// Names the step between two selections that differ; the caller has checked that they do.
+std::string auswahlAenderung(const std::optional<PlanSelection>& vorher,
+                             const std::optional<PlanSelection>& nachher) {
+    if (!nachher) {
+        // Only a new search of the same inputs drops the shown product.
+        return kLoesungenGesucht;
+    }
+    // A first choice or a different article outranks every other difference in the selection.
+    if (!vorher || vorher->artNr != nachher->artNr) {
         return "Lösung gewählt";
     }
+    const PlanSelection& a = *vorher;
+    const PlanSelection& b = *nachher;
     if (a.installation != b.installation) {
-        // Both installations exist and agree on variant, second row and occurrence, so they differ
-        // only in their remaining fields, which reads as a rotation.
-        const bool nurGedreht =
-            a.installation && b.installation &&
-            a.installation->variant == b.installation->variant &&
-            a.installation->secondRowCrosswise == b.installation->secondRowCrosswise &&
-            a.installation->occurrence == b.installation->occurrence;
+        const bool nurGedreht = a.installation && b.installation &&
+                                gleicheVariante(*a.installation, *b.installation);
         return nurGedreht ? "Tankanlage gedreht" : "Variante gewechselt";
     }
     if (a.offset != b.offset) {
         return "Tankanlage verschoben";
     }
-    if (a.tickedAccessories != b.tickedAccessories) {
-        return "Zubehör gewählt";
-    }
-    return {};
+    // The selections differ, so only the ticked accessories are left.
+    return "Zubehör gewählt";
 }
 
 }  // namespace
 
 std::string planAenderung(const PlanStand& vorher, const PlanStand& nachher) {
     if (vorher.solutionShown != nachher.solutionShown) {
-        return nachher.solutionShown ? "Lösungen gesucht" : "Werte gelöscht";
+        return nachher.solutionShown ? kLoesungenGesucht : "Werte gelöscht";
     }
     const PlanFile& a = vorher.plan;
     const PlanFile& b = nachher.plan;
@@ -65,26 +76,18 @@
             return name;
         }
     }
-    if (a.selection && b.selection) {
-        if (std::string name = auswahlAenderung(*a.selection, *b.selection); !name.empty()) {
-            return name;
-        }
-    } else if (a.selection != b.selection) {
-        // Only a new search of the same inputs drops the shown product.
-        return b.selection ? "Lösung gewählt" : "Lösungen gesucht";
+    if (a.selection != b.selection) {
+        return auswahlAenderung(a.selection, b.selection);
     }
     return "Plan geändert";
 }
 
 std::string aenderungsListe(const std::vector<std::string>& namen) {
-    std::vector<std::string> einmal;
     std::string liste;
-    for (const std::string& name : namen) {
-        // A linear search keeps the position of each name's first occurrence: {"A", "B", "A"}
-        // gives "A, B".
-        if (std::find(einmal.begin(), einmal.end(), name) == einmal.end()) {
-            einmal.push_back(name);
-            liste += (liste.empty() ? "" : ", ") + name;
+    for (auto it = namen.begin(); it != namen.end(); ++it) {
+        // A name counts only where no earlier entry equals it: {"A", "B", "A"} gives "A, B".
+        if (std::find(namen.begin(), it, *it) == it) {
+            liste += (liste.empty() ? "" : ", ") + *it;
         }
     }
     return liste;
